When espeak-ng lists several voices under the same name, the voice list offers only the first and drops the rest. Nobody can choose the others, even though they may speak a different language variant and the engine has them installed. Each voice that shares a name and has an engine identifier should appear in the list under a distinct, readable name that shows its language where it states one, and choosing that name should make that very voice current. Voices offered today must keep their names and relative order, and choosing them must work as it does now.

Voces walks the array that espeak_ListVoices returns and keeps a set of the names already taken, `vistas`. A voice whose name is already in that set is skipped, and the comment there says that the first one keeps its place. The result is a list without repeated names, but it is also a list that silently loses voices.

SeleccionarVoz makes the loss permanent. It accepts a name only when Voces contains it, and then passes the same text to espeak_SetVoiceByName. A dropped voice therefore has no accepted name at all, and repeating the shared name only asks the engine for the same thing again. The cause is that the name serves both as the label for people and as the key for the engine, and it cannot be both when two voices share it.

Suppose the engine lists two voices named "Spanish", the first with language es and the second with es-419. Today Voces returns "Spanish" once, and SeleccionarVoz("Spanish (es-419)") returns false because no such entry exists. With the change Voces returns "Spanish" and "Spanish (es-419)", and selecting the second name asks the engine for that voice's identifier. SeleccionarVoz("Spanish") still sends exactly "Spanish".

So I separate the two roles. A small struct, VozEspeak, holds `nombre`, the label that is unique in the list, and `clave`, the bytes given to the engine. One function, ListarVoces, builds these pairs, and both Voces and SeleccionarVoz read from it. If each method worked out the names on its own, the two could drift apart, and a name that is offered might then not be accepted.

I could have returned the identifiers themselves as names, since they already tell the voices apart. That would change every entry that people see now, and a voice name saved in the settings, which probably exists somewhere in the program, would stop matching. For the same reason the first voice with a given name keeps its bare name, and only the later ones get something longer. The interface speaks of a voice by its exact name, and that contract still holds.

For the first voice with a name, `clave` is the name in UTF-8 and not the identifier. Using the identifier everywhere would look more uniform, but it would change the request for voices that already work, for no gain. The later voices have to use the identifier, because their name is exactly what fails to distinguish them. I expect espeak_SetVoiceByName to resolve an identifier as well as a name, but this still has to be checked against the installed engine. If the engine refuses it, the result is not EE_OK and SeleccionarVoz returns false, as for any other refusal.

The label comes from the voice's language, because that is the difference a person can understand. In espeak_VOICE, `languages` is not a plain string: each entry is a priority byte followed by a code that ends in zero. The code of the first entry therefore starts one byte in, and a null pointer or a zero first byte means that the voice states no language. Reading the field from its start would put a control character in the label.

The language may not be enough. Two further voices could share both name and language, or a repeated voice could have no language. In those cases NombreRepetido adds a number starting at 2 and goes up until the name is free. A third "Spanish" that is also es-419 becomes "Spanish (es-419) (2)", and a repeated "Spanish" without a language becomes "Spanish (2)". The search ends because the set of occupied names is finite.

A composed name could also collide with a real one. If the engine has a voice actually called "Spanish (es-419)" further down its list, giving that label to an earlier voice would take the name of a voice that is offered today. To prevent this, ListarVoces goes through the array once to put all the engine's names in `ocupados` before composing any. In that case the repeated voice becomes "Spanish (es-419) (2)" and the real one keeps its name.

Some cases stay as they are. If the engine does not start, the list is empty and every selection returns false. Voices with an empty name are still left out, so an empty request matches nothing and needs no check of its own. A repeated voice without an identifier is also left out, because offering it would mean a label that selects the first voice instead.

Callers will notice one thing: the list can be longer than before, with the extra entries sitting where the engine puts those voices. The old entries keep their order relative to each other, but an index into the list may now point to a different voice, so any code that stores a position instead of a name has to be checked. The labels also depend on which voice the engine lists first, so a different engine version that reorders voices with the same name could swap their labels. The bare name already has that dependence today. The class itself keeps the same methods, and Disponible is unaffected.

A live test should skip when Disponible is false, as the existing ones do, and should not rely on particular voices being installed. It can check that Voces has no duplicates and no empty names, and that SeleccionarVoz returns true for the listed names, which also covers the open question about identifiers. It should also check that an empty or invented name returns false. Where the installed data has a repeated name, rendering the same text with both voices is worth a listen, because a true result alone does not prove that the second voice is the one speaking.

@@ -3,11 +3,15 @@
  * lives in file variables shared by all SintetizadorEspeak objects: a rate or volume set through
  * one applies to the others. Renderizar points `destinoEspeak` at the caller's array, and the
  * engine's callback fills it while the synthesis runs.
+ *
+ * Voces lists voices under unique names and SeleccionarVoz takes those names back: when the engine
+ * gives one name to several voices, the later ones carry their language after it.
  */
 #include "EspeakSynthesizer.h"
 
 #include <espeak-ng/speak_lib.h>
 
+#include <QList>
 #include <QSet>
 #include <cmath>
 #include <stdexcept>
@@ -30,6 +34,13 @@
 int palabrasEspeak = 175;
 int volumenEspeak = 100;
 bool espeakIniciado = false;
+
+// A voice as Voces lists it. `nombre` is unique in the list; `clave` is what the engine is asked
+// for: the name itself in the first voice that has it, the engine's identifier in the others.
+struct VozEspeak {
+    QString nombre;
+    QByteArray clave;
+};
 
 // Called by the engine for each block, `numero` counting samples of two bytes. A null `wav` marks
 // the end, and returning 0 lets the synthesis go on.
@@ -57,32 +68,76 @@
     return frecuencia;
 }
 
+// Name for a voice whose own name an earlier one has: "Name (language)", with a number from 2 on
+// when that is occupied too or the voice states no language.
+QString NombreRepetido(const QString &propio, const espeak_VOICE &voz, const QSet<QString> &ocupados)
+{
+    const QString patron = QStringLiteral("%1 (%2)");
+    QString nombre = propio;
+    // Each entry of `languages` is a priority byte and a zero-ended code; the first one counts.
+    if (voz.languages && voz.languages[0])
+        nombre = patron.arg(propio, QString::fromUtf8(voz.languages + 1));
+    const QString base = nombre;
+    for (int numero = 2; ocupados.contains(nombre); ++numero)
+        nombre = patron.arg(base, QString::number(numero));
+    return nombre;
+}
+
+// The engine's voices in its own order; empty when it did not start.
+QList<VozEspeak> ListarVoces()
+{
+    QList<VozEspeak> voces;
+    if (!IniciarEspeak())
+        return voces;
+    const espeak_VOICE **lista = espeak_ListVoices(nullptr);
+    // All the engine's names are occupied from the start, so a composed name never takes the one
+    // of a voice further down.
+    QSet<QString> ocupados;
+    for (const espeak_VOICE **v = lista; v && *v; ++v)
+        ocupados.insert(QString::fromUtf8((*v)->name));
+    QSet<QString> vistas;
+    for (const espeak_VOICE **v = lista; v && *v; ++v) {
+        const QString propio = QString::fromUtf8((*v)->name);
+        if (propio.isEmpty())
+            continue;
+        if (!vistas.contains(propio)) {
+            vistas.insert(propio);
+            voces << VozEspeak{propio, propio.toUtf8()};
+            continue;
+        }
+        // Without an identifier the engine could only be asked for the first voice of that name.
+        const QByteArray identificador((*v)->identifier);
+        if (identificador.isEmpty())
+            continue;
+        const QString nombre = NombreRepetido(propio, **v, ocupados);
+        ocupados.insert(nombre);
+        voces << VozEspeak{nombre, identificador};
+    }
+    return voces;
+}
+
 }  // namespace
 
 bool SintetizadorEspeak::Disponible() { return IniciarEspeak() > 0; }
 
 QStringList SintetizadorEspeak::Voces()
 {
-    QStringList voces;
-    if (!IniciarEspeak())
-        return voces;
-    QSet<QString> vistas;
-    for (const espeak_VOICE **v = espeak_ListVoices(nullptr); v && *v; ++v) {
-        const QString nombre = QString::fromUtf8((*v)->name);
-        // Several voices may share a name; the first keeps its place in the list.
-        if (!nombre.isEmpty() && !vistas.contains(nombre)) {
-            vistas.insert(nombre);
-            voces << nombre;
-        }
-    }
-    return voces;
+    QStringList nombres;
+    const QList<VozEspeak> voces = ListarVoces();
+    for (const VozEspeak &voz : voces)
+        nombres << voz.nombre;
+    return nombres;
 }
 
 bool SintetizadorEspeak::SeleccionarVoz(const QString &nombre)
 {
     // The name must match a listed voice exactly before the engine is asked for it.
-    return IniciarEspeak() && !nombre.isEmpty() && Voces().contains(nombre) &&
-           espeak_SetVoiceByName(nombre.toUtf8().constData()) == EE_OK;
+    const QList<VozEspeak> voces = ListarVoces();
+    for (const VozEspeak &voz : voces) {
+        if (voz.nombre == nombre)
+            return espeak_SetVoiceByName(voz.clave.constData()) == EE_OK;
+    }
+    return false;
 }
 
 void SintetizadorEspeak::AsignarPalabrasMinuto(int palabras)
